The handshake between thread 0 and the frame workers is harder to check than it needs to be, because its steps are written out more than once. A worker tests for a new generation and then loads it again, it gives up its place in `inside` on two separate paths, and the spinning and sleeping halves of the wait repeat the same test. `RunFrameTask` and `StopFrameWorkers` each advance the generation, and `RunFrameTask` alone skips 0. Please state each of these steps once. Frames, the functions in the headers and the spin-then-sleep behaviour must stay as they are.

The worker pool rests on a small protocol over three atomics: `generation`, `open` and `inside`. The protocol itself looks sound to me. What bothers me is that several of its steps exist in two copies, so anyone checking it has to confirm that the copies agree. This kind of code is reviewed by reasoning about orderings, and each duplicate adds to that work.

The first duplicate is in `AwaitValue`. It has a bounded loop that loads, tests and pauses, followed by an endless loop that loads, tests and sleeps. The load and the test are the same in both, with the same acquire ordering, and only the action after a failed test differs. One loop that chooses between `Pause()` and `value.wait` says the same thing with a single exit.

The second duplicate follows from the first. `AwaitValue` returns nothing, so `WorkerMain` waits until `generation` differs from `seen` and then loads `generation` again to learn what it became. The helper already held that value when its predicate succeeded. If it returns the value, the worker assigns it straight to `seen`, and the number that ended the wait is the number the worker acts on.

That second load has one subtle effect I need to account for. Suppose `seen` is 4, the wait ends on 5, and thread 0 closes that task and publishes 6 before the second load. Today the worker takes 6 and may join it directly. With the returned value it takes 5, finds that `open` no longer equals 5, leaves, and its next wait ends at once on 6. That costs one extra pass in a narrow window. Correctness does not suffer, because `RunFrameTask` never promises that any particular worker takes part, and a worker that finds its task closed is already an ordinary case.

The third duplicate is the pair of `Leave()` calls. A worker counts itself into `inside`, and then it either finds the task closed, leaves, sets `sleep` to false and continues, or it runs the task, copies `pool.last` and leaves. Every future path through that block would have to remember to leave as well, and a forgotten decrement would keep `inside` above 0, so thread 0 would probably wait forever. I want the increment and the decrement in one function, with the conditional work between them and no early return.

That function, `JoinTask`, takes the worker's index and the generation it woke for. It returns how many rounds to spin before sleeping, which replaces the `sleep` flag. The flag was only ever translated into 0 or `SPIN_ROUNDS` at the wait, so carrying the count directly drops one step of interpretation. `WorkerMain` then reads as wait, check `stopping`, join, and repeat.

Two orderings inside `JoinTask` must be preserved exactly. The increment of `inside` has to come before the load of `open`, both with the default sequentially consistent ordering, because thread 0 stores `open` and must then count any worker that saw the task open. The read of `pool.last` has to come before the decrement, because thread 0 may write the next task once the count reaches 0. It must also happen only when the task is open, since `last` is a plain `bool` and a worker that came too late has no right to read it.

The fourth duplicate is on the publishing side. `RunFrameTask` computes the next generation, skips 0, stores it with release ordering and notifies. `StopFrameWorkers` also advances the generation and notifies, but with a plain `fetch_add`. At 4294967295 the first path goes to 1, while the second wraps to 0, although the comment on the field says it is never 0. A worker that has not yet woken for anything still has `seen` at 0 and would not notice such a stop. Nobody will realistically reach that count, but the rule should not depend on which function advances the number.

I split this into `NextGeneration`, which computes the number and skips 0, and `WakeWorkers`, which stores it and notifies. A single function that did both would be shorter at the stop, but `RunFrameTask` has to store the number in `open` between the two steps. If `generation` became visible first, a fast worker could find the task not yet open and back off from work it should have shared. A flag parameter could hide that store inside one function, but I prefer to see the order at the place where it matters.

Replacing the `fetch_add` with a relaxed load and a release store is safe as long as one thread advances the generation. `RunFrameTask` already relies on that, since it also loads and then stores, and starting and stopping workers is documented as something to do between frames. The release store still carries the earlier write of `stopping`, so a worker whose acquire load sees the new generation also sees the stop request.

Spinning must not change either, because it decides how quickly workers pick up the next task of a frame. With `spinRounds` at 2, the present code tests, pauses, tests, pauses, tests a third time and then sleeps. The single loop counts `spinRounds` down and gives the same sequence: three tests and two pauses before the first `wait`. With 0 both versions test once and go straight to sleep. Counting the parameter down also avoids a separate counter that would keep growing while the thread sleeps and wakes.

The choice of spinning or sleeping maps over directly. A new worker starts with 0 rounds, as it started with `sleep` true. After a task published with `TaskEnd::FRAME` it gets 0, and after a `PASS` task it gets `SPIN_ROUNDS`. After a task it found closed it also gets `SPIN_ROUNDS`, as setting `sleep` to false gives today. The band drawing ends the frame with `FRAME` and the other passes use the default, so both settings occur in every threaded frame.

I considered going further and wrapping the whole pool in a class with private atomics. That would touch nearly everything for little gain, since the state already sits in one struct. I also leave the separate `stopping` flag alone. Encoding a stop as a reserved generation would save one atomic but add a second special number next to 0. The comment on `generation` does need mending, because it speaks only of tasks while a stop advances the number as well.

No new interface needs testing, so the useful checks are on behaviour. A test should start several workers, run many short tasks with both `TaskEnd` values, and confirm that thread 0 takes part every time, that no index runs twice in one task, and that no worker is still running when `RunFrameTask` returns. It should also stop and restart the workers repeatedly, including right after starting them and right after a `FRAME` task, because those are the moments when they are asleep or about to be. Running it under a thread sanitizer would be a sensible check on the plain fields `task`, `context` and `last`.

@@ -28,7 +28,9 @@
   FrameTask task = nullptr;  // these three written before generation is bumped
   void* context = nullptr;
   bool last = false;                    // the frame's last task: workers sleep right after it
-  std::atomic<uint32_t> generation{0};  // one more for every task handed over, never 0
+  // One more for every task handed over and for a stop; 0 only until the
+  // first of these (see NextGeneration).
+  std::atomic<uint32_t> generation{0};
   // The generation of the task workers may still join, 0 once thread 0 has
   // done its share; workers join by counting themselves in inside first.
   std::atomic<uint32_t> open{0};
@@ -43,45 +45,59 @@
 #endif
 }
 
-// Waits until done(value) holds: spinning first, then sleeping on value.
+// Waits until done(value) holds and returns the value it held for: spinning
+// for spinRounds rounds first, then sleeping on value.
 template <typename T, typename Pred>
-void AwaitValue(std::atomic<T>& value, Pred done, int spinRounds) {
-  for (int i = 0; i < spinRounds; ++i) {
-    if (done(value.load(std::memory_order_acquire))) return;
-    Pause();
-  }
+T AwaitValue(std::atomic<T>& value, Pred done, int spinRounds) {
   for (;;) {
     const T now = value.load(std::memory_order_acquire);
-    if (done(now)) return;
-    value.wait(now, std::memory_order_acquire);
+    if (done(now)) return now;
+    if (spinRounds > 0) {
+      --spinRounds;
+      Pause();
+    } else {
+      value.wait(now, std::memory_order_acquire);
+    }
   }
 }
 
-void Leave() {
+// The generation to publish next, passing over 0. Thread 0 only.
+uint32_t NextGeneration() {
+  const uint32_t next = pool.generation.load(std::memory_order_relaxed) + 1;
+  return next == 0 ? 1 : next;
+}
+
+// Publishes generation, and with it all that thread 0 wrote before.
+void WakeWorkers(uint32_t generation) {
+  pool.generation.store(generation, std::memory_order_release);
+  pool.generation.notify_all();
+}
+
+// Runs worker index's share of the task of this generation, unless thread 0
+// has closed it. Returns the rounds to spin for the next task: none after a
+// frame's last.
+int JoinTask(int index, uint32_t generation) {
+  int spinRounds = SPIN_ROUNDS;
+  // Both sides write one atomic and then read the other, in one total
+  // order: a worker that sees the task open is counted by thread 0.
+  pool.inside.fetch_add(1);
+  if (pool.open.load() == generation) {
+    pool.task(index, pool.count, pool.context);
+    // Read before leaving: thread 0 may hand out the next task then.
+    if (pool.last) spinRounds = 0;
+  }
   if (pool.inside.fetch_sub(1) == 1) pool.inside.notify_one();
+  return spinRounds;
 }
 
 void WorkerMain(int index) {
   uint32_t seen = 0;
-  bool sleep = true;  // the last task ended a frame (or none ran yet)
+  int spinRounds = 0;  // no task ran yet: sleep at once
   for (;;) {
-    AwaitValue(
-        pool.generation, [seen](uint32_t g) { return g != seen; }, sleep ? 0 : SPIN_ROUNDS);
-    seen = pool.generation.load(std::memory_order_acquire);
+    seen = AwaitValue(
+        pool.generation, [seen](uint32_t g) { return g != seen; }, spinRounds);
     if (pool.stopping.load(std::memory_order_acquire)) return;
-    // Join the task unless thread 0 has closed it (then wait for the next).
-    // Both sides write one atomic and then read the other, in one total
-    // order: a worker that sees the task open is counted by thread 0.
-    pool.inside.fetch_add(1);
-    if (pool.open.load() != seen) {
-      Leave();
-      sleep = false;
-      continue;
-    }
-    pool.task(index, pool.count, pool.context);
-    // Read before leaving: thread 0 may hand out the next task then.
-    sleep = pool.last;
-    Leave();
+    spinRounds = JoinTask(index, seen);
   }
 }
 
@@ -114,8 +130,7 @@
 void StopFrameWorkers() {
   if (pool.count <= 1) return;
   pool.stopping.store(true, std::memory_order_release);
-  pool.generation.fetch_add(1, std::memory_order_acq_rel);
-  pool.generation.notify_all();
+  WakeWorkers(NextGeneration());
   for (int i = 1; i < pool.count; ++i) pool.threads[i].join();
   pool.count = 1;
 }
@@ -131,11 +146,10 @@
   pool.task = task;
   pool.context = context;
   pool.last = end == TaskEnd::FRAME;
-  uint32_t generation = pool.generation.load(std::memory_order_relaxed) + 1;
-  if (generation == 0) generation = 1;
+  // Open before the workers wake: they pass over a task that is not.
+  const uint32_t generation = NextGeneration();
   pool.open.store(generation);
-  pool.generation.store(generation, std::memory_order_release);
-  pool.generation.notify_all();
+  WakeWorkers(generation);
   task(0, count, context);
   // No worker joins from here on; wait for those inside.
   pool.open.store(0);
